The tests for the controller control module hardly cover the second assignable controller. No check sends a control B event through the module, gives control B a non-zero parameter, or looks at the controller number its events carry. The test host's numbers for controls A and B are also fixed.

Let a test choose those two numbers, with today's values as the default. Add cases showing that controls A and B keep separate offsets and positions, and that direct events carry their own controller's number and value. Otherwise a mix-up between the two controllers could go unnoticed.

The host in these tests answers `getControllerNumber` with 2 when `which` is 0 and with 11 otherwise. The 2 is relied on, but the 11 is checked nowhere, because no test makes control B send anything. If the module asked the host for source 0 every time, control B's events would go out as controller 2 and the tests would still pass.

The same gap exists on the receiving side. The check on `getEntry(0).rawValues[2]` shows that a control A position of 0.8 is stored, but it says nothing about the second entry. A module that wrote the position into both entries would satisfy it. What is missing is a situation in which both controllers are active with different values, so that any exchange between them gives a wrong number somewhere.

The module asks its host for the number of source 0 for control A and source 1 for control B, so the host is the right place to vary the numbers. I want them to be something a test picks, because 2 and 11 are the only values the host can give today, and a fixed 2 inside the module would look exactly like a number taken from the host. With 74 and 71, a hard-coded number shows up at once.

I pass the numbers through the fixture's constructor and from there into `QueueHost`. Public fields that a test assigns after building the fixture would be shorter, but the module receives the host's address in its own constructor and could in principle ask for the numbers there. Whether it does so or asks at sending time is an implementation choice that these tests should not depend on. Since `host` is initialised before `module`, the chosen numbers are in place either way.

Two plain `int32_t` parameters with defaults 2 and 11 keep each fixture that gives only its pairs as it is. I prefer them to a small struct of numbers because the pairs are already written as nested braces, and another braced argument beside them would be harder to read. `getControllerNumber` keeps its shape as well: source 0 gives the first number and any other value gives the second.

The first new case uses two offset entries, with -50 for control A and 20 for control B. One run has to announce both changes, which makes 32 events, 16 of each type. I count them by type through a small filter instead of slicing the queue at index 16. Which entry speaks first is not something I want to fix here, while the channel order within one entry is worth checking through the ids.

Then each controller gets a position on the same channel, 5. Control A at 0.7 with an offset of -0.5 must arrive as 0.2, and control B at 0.6 with an offset of 0.2 must arrive as 0.8. If the offsets were exchanged, the results would be 0.9 and 0.1, so neither check could pass by accident. None of the right results touches the limits 0 or 1, so clamping cannot hide an error. The stored positions must remain 0.7 and 0.6, each in its own entry.

After that only control B's parameter moves, from 20 to 30. The run must queue exactly 16 events, all of control B's type and with controller number 71. They carry 0.6 on channel 5 and 0 elsewhere, because the position is stored before the offset is added. Delivering them through the module gives 0.9 on channel 5 and 0.3 on the other channels. This also pins down that an unchanged control A stays silent when its neighbour changes.

The second new case covers direct entries for control A, control B and the modulation wheel together, with parameters 4, 6 and 10. The expected values are 0.04, 0.06 and 0.1, each on 16 channels, and the controller numbers are 74, 71 and 1. I include the wheel because its number is fixed and must not follow the host. With three entries side by side, a wrong parameter index also becomes visible, since no two values are equal.

For the host itself the difference is easy to state. Today a call of `getControllerNumber(1)` gives 11 in every fixture. With the new parameters it still gives 11 when a test passes only its pairs, and it gives 71 when the test passes 74 and 71. So a control B event with number 11 in the new cases would mean a constant somewhere, and one with 74 would mean the wrong source was asked.

Comparing floats needs some care. Subtracting 0.5 from 0.7 loses some low bits, so the result can lie several units in the last place away from the literal 0.2, and a comparison by units in the last place would be fragile. I use `EXPECT_NEAR` with 1e-6 wherever an offset has been added. Stored positions, controller numbers and the direct values involve no such cancellation, so `EXPECT_FLOAT_EQ` is enough for them.

In the existing offset case I also check that the second entry's position on channel 2 is still 0 after two control A events. It costs one line and closes the gap next to the check it belongs to. I leave out a host that refuses events because its queue is full. What the module should do then is a separate question, and it has to be settled before a test can pin it down.

@@ -16,6 +16,14 @@
     float field1, field2;
 };
 
+// The events of one type, in the order in which they were recorded.
+std::vector<Event> eventsOfType(const std::vector<Event>& events, int32_t type) {
+    std::vector<Event> found;
+    for (const Event& e : events)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
+
 // Collects what passes the module down the chain.
 class Tail : public QV_MidiEventChain {
 public:
@@ -28,11 +36,12 @@
 // Queues events and, like the audio manager, delivers them down the chain from the module.
 class QueueHost : public QV_CCControlHost {
 public:
+    QueueHost(int32_t controlA, int32_t controlB) : controlA(controlA), controlB(controlB) {}
     bool queueEvent(int32_t type, int32_t id, int32_t, float field1, float field2) override {
         queued.push_back({type, id, field1, field2});
         return true;
     }
-    int32_t getControllerNumber(int32_t which) override { return which == 0 ? 2 : 11; }
+    int32_t getControllerNumber(int32_t which) override { return which == 0 ? controlA : controlB; }
     // Handling an event must not queue another one here: growing the vector would invalidate the
     // loop that walks it. The queue is emptied only after the last delivery.
     void deliver(QV_CCControlModule& module) {
@@ -40,14 +49,16 @@
         queued.clear();
     }
     std::vector<Event> queued;
+    int32_t controlA, controlB;  // the controller numbers of the two assignable controllers
 };
 
 // The audio manager and host are declared before the module because its constructor takes their
 // addresses, and members are built in order of declaration. The parameter block is attached only
 // once the module exists.
 struct CCFixture {
-    explicit CCFixture(std::vector<QV_CCControlModule::Pair> pairs)
-        : module(&am, "CC: CC Control", &host, pairs.data(), int32_t(pairs.size())) {
+    // Controls A and B have the controller numbers 2 and 11 unless a test passes others.
+    explicit CCFixture(std::vector<QV_CCControlModule::Pair> pairs, int32_t controlA = 2, int32_t controlB = 11)
+        : host(controlA, controlB), module(&am, "CC: CC Control", &host, pairs.data(), int32_t(pairs.size())) {
         module.parameterRegion = reinterpret_cast<uint8_t*>(block);
         module.nextEventLink = &tail;
     }
@@ -81,6 +92,8 @@
     // The position is stored before the offset is added. Storing the sum would make the offset
     // pile up each time the position is sent again.
     EXPECT_FLOAT_EQ(f.module.getEntry(0).rawValues[2], 0.8f);
+    // Control B has not moved, so its entry knows nothing of control A's position.
+    EXPECT_FLOAT_EQ(f.module.getEntry(1).rawValues[2], 0.0f);
 
     f.run();  // unchanged: nothing sent
     EXPECT_TRUE(f.host.queued.empty());
@@ -112,6 +125,70 @@
     ASSERT_EQ(f.tail.seen.size(), 2u);
     EXPECT_FLOAT_EQ(f.tail.seen[0].field2, 0.5f);
     EXPECT_FLOAT_EQ(f.tail.seen[1].field2, 0.7f);
+}
+
+// Both assignable controllers are offset at once, by different amounts and on the same channel.
+TEST(CCControlModule, ControlsAAndBKeepTheirOffsetsAndPositionsApart) {
+    CCFixture f({{QVET_CtrlA, QV_CCControlModule::k_offset}, {QVET_CtrlB, QV_CCControlModule::k_offset}}, 74, 71);
+    f.block[0] = -50.0f;
+    f.block[1] = 20.0f;
+    f.run();
+    ASSERT_EQ(f.host.queued.size(), 32u);
+    EXPECT_EQ(eventsOfType(f.host.queued, QVET_CtrlA).size(), 16u);
+    EXPECT_EQ(eventsOfType(f.host.queued, QVET_CtrlB).size(), 16u);
+    f.host.queued.clear();
+
+    // 0.7 - 0.5 = 0.2 and 0.6 + 0.2 = 0.8: neither result reaches a limit.
+    f.module.receiveEventValues(QVET_CtrlA, 5, 0, 74, 0.7f);
+    f.module.receiveEventValues(QVET_CtrlB, 5, 0, 71, 0.6f);
+    ASSERT_EQ(f.tail.seen.size(), 2u);
+    EXPECT_NEAR(f.tail.seen[0].field2, 0.2f, 1e-6f);
+    EXPECT_NEAR(f.tail.seen[1].field2, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(f.module.getEntry(0).rawValues[5], 0.7f);
+    EXPECT_FLOAT_EQ(f.module.getEntry(1).rawValues[5], 0.6f);
+
+    // Only control B's offset changes, so control A stays silent.
+    f.block[1] = 30.0f;
+    f.tail.seen.clear();
+    f.run();
+    ASSERT_EQ(f.host.queued.size(), 16u);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(f.host.queued[channel].type, QVET_CtrlB);
+        EXPECT_EQ(f.host.queued[channel].id, channel);
+        EXPECT_FLOAT_EQ(f.host.queued[channel].field1, 71.0f);
+        EXPECT_FLOAT_EQ(f.host.queued[channel].field2, channel == 5 ? 0.6f : 0.0f);
+    }
+    f.host.deliver(f.module);
+    ASSERT_EQ(f.tail.seen.size(), 16u);
+    for (int32_t channel = 0; channel < 16; ++channel)
+        EXPECT_NEAR(f.tail.seen[channel].field2, channel == 5 ? 0.9f : 0.3f, 1e-6f) << channel;
+}
+
+// The numbers of controls A and B come from the host; the modulation wheel is always controller 1.
+TEST(CCControlModule, DirectEventsCarryTheNumberAndValueOfTheirController) {
+    CCFixture f({{QVET_CtrlA, QV_CCControlModule::k_direct},
+                 {QVET_CtrlB, QV_CCControlModule::k_direct},
+                 {QVET_ModWheel, QV_CCControlModule::k_direct}},
+                74, 71);
+    f.block[0] = 4.0f;
+    f.block[1] = 6.0f;
+    f.block[2] = 10.0f;
+    f.run();
+    ASSERT_EQ(f.host.queued.size(), 48u);
+    struct Case {
+        int32_t type;
+        float number, value;
+    };
+    const Case cases[] = {{QVET_CtrlA, 74, 0.04f}, {QVET_CtrlB, 71, 0.06f}, {QVET_ModWheel, 1, 0.1f}};
+    for (const Case& c : cases) {
+        const std::vector<Event> events = eventsOfType(f.host.queued, c.type);
+        ASSERT_EQ(events.size(), 16u);
+        for (int32_t channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(events[channel].id, channel);
+            EXPECT_FLOAT_EQ(events[channel].field1, c.number);
+            EXPECT_FLOAT_EQ(events[channel].field2, c.value);
+        }
+    }
 }
 
 // A direct entry sends its own value, divided by 100, to all 16 channels when it changes. Incoming
